The flyer path test takes the expected place of each image from the flyer's own last position. A probe that bobs along the wrong curve therefore still matches the ground comparison, and the line checks on the collected positions accept any line from 143 to 174. Please make the test hold every image, from the first to the last before arrival, to the column and line the sine table calls for. It should also pin some known points along both swings and the line of the last image. Otherwise an error in the bob could go unnoticed. The flyer itself stays as it is.

The path test calls flyerFrame, reads flyer.lastPosition into `at`, stores it in positions, and then overlays the sprite on a GroundRegion at at.column and at.line. The comparison therefore proves that the picture on the screen agrees with the record the flyer keeps. It does not prove that either of them is in the right place, because the expected picture moves wherever the record says.

The checks on the collected positions are wider than the path they describe. The count must be 127 and the final column 67, and each line must lie between 143 and 174. The image at which the lowest line is first reached is also pinned, to column 267. Between such fixed points, a wrong line passes as long as it stays within those two bounds.

The rule for the path is simple enough to state in the test. The columns start at 319 and fall by 2 per image. The flyer's record starts at angle 276 and advances in steps of 6, and the bob reads SineTable at those angles. The table holds 1 to 127, and a quarter of an entry, rounded down, is 0 to 31. Added to 143, that gives exactly the range 143 to 174 the test already allows. It also agrees with the lowest line first appearing at column 267: that is image 26, counted from 0, whose angle is 72 and whose entry is 124.

I want the expected position to depend on the image number and the table alone, so plannedPosition takes the number and returns a column and a line. Reading flyer.x and flyer.phase before each call would be shorter, but it would borrow the flyer's own state again, and a wrong angle step would carry over into the expectation. The count of positions collected so far is already the number of the image just drawn, provided I take it before storing the new position.

Inside the loop I compare the recorded position with the planned one, and I lay the sprite at the planned one. I use EXPECT_EQ for the position so that the ground comparison still runs in the same frame. When something is wrong, the two results together show whether only the record is off or the picture as well. The ground comparison stays an ASSERT_EQ, so a misplaced picture still ends the test at its first bad frame.

Take image 19 as an example. Its column is 319 - 38 = 281 and its angle is 276 + 114 = 390, which wraps to 30. The table holds 95 there, a quarter of that is 23, and the line is 166. Today, if the flyer drew and recorded this image at line 167, the overlay would follow it there and 167 would pass the range check. With the planned position, the record fails against (281, 166) and the ground comparison fails too.

Image 39 is the useful counterpart. Its angle is 276 + 234 = 510, which wraps to 150, and the entry 96 gives line 167 at column 241. The probe is therefore one line higher at 30 degrees than at 150, although the two sines are equal, because the entry for 30 degrees is 95 rather than 96. A bob computed from a clean sine would miss that difference, and the present range check would not notice.

The helper reads the same table as the flyer, so I also want a few points written as plain numbers. I pick the angles 30, 90, 150, 210 and 270 in the first swing, then 30, 90 and 270 again in the second, which starts after the angle has wrapped. These points do not depend on the helper's arithmetic, so a mistaken change to both the rule and the flyer would still meet fixed values. The last image gets its line too: image 126 has angle 1032, which wraps to 312, and the entry 17 gives line 147 next to the column 67 already checked.

Two edge cases need care. If the flyer stopped early, indexing positions for a fixed point could run past the end, so each lookup first asserts that the image exists. If done never came, the loop would ask for images beyond 126. The helper has no table of its own to overrun, and the angle is always reduced modulo 360, so such a request is harmless. A column that would go below 0 wraps to a large 16-bit value, and the overlay clips it completely.

All the existing checks stay, including the range and the column of the lowest line, since they state the shape of the bob in a form that is quick to read. The opening comment says the ground is compared with a GroundRegion, so it should now also say where that region gets the probe's place. The helper takes a size_t, so I include cstddef for it. Nothing in the scene has to change, because the planned path follows from the values the program already uses.

@@ -2,10 +2,13 @@
  * Tests the opening scene's flyer: the sine table behind its bob, and its path from waiting to
  * arrival. The path test calls flyerFrame once per frame. Before each call it scribbles over the
  * last drawn position, so only flyerFrame's own erase can clear it, then compares the ground with
- * a GroundRegion. Arrival sets up the walker's second walk and traces probe_arrived.
+ * a GroundRegion. That region holds the probe where the image's number and the sine table put it,
+ * not where the flyer's record says it is. Arrival sets up the walker's second walk and traces
+ * probe_arrived.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
@@ -44,6 +47,17 @@
     }
 }
 
+// The column and line where an image of the probe should lie, images counted from 0. Each image is
+// 2 columns further left than the one before, from column 319, and 6 degrees further on, from 276.
+// Its line is 143 plus a quarter of the table's entry, rounded down. The flyer's record is not
+// consulted, so a wrong step in it cannot carry over into the expectation.
+std::pair<uint16_t, uint16_t> plannedPosition(size_t image) {
+    const size_t angle = (276 + 6 * image) % 360;
+    const auto column = static_cast<uint16_t>(319 - 2 * image);
+    const auto line = static_cast<uint16_t>(143 + scenes::opening::SineTable[angle] / 4);
+    return {column, line};
+}
+
 // Paints over a rectangle, as a shot drawn across the probe would.
 void scribble(OpeningRig& rig, scenes::opening::ScreenPosition at) {
     for (uint32_t l = at.line; l < at.line + 15u; ++l)
@@ -69,9 +83,14 @@
         rig.scene->flyerFrame();
         if (rig.scene->flyer.done) break;
         const scenes::opening::ScreenPosition at = rig.scene->flyer.lastPosition;
+        // The images collected so far give the number of the one just drawn.
+        const std::pair<uint16_t, uint16_t> planned = plannedPosition(positions.size());
         positions.emplace_back(at.column, at.line);
+        EXPECT_EQ(positions.back(), planned) << "recorded position in frame " << frame;
+        // Laid at the planned position, so a picture in the wrong place shows even when the
+        // record agrees with it.
         GroundRegion expected;
-        expected.overlay(assets::FlyerSprite, 24, 24, 15, at.column, at.line, 24, true);
+        expected.overlay(assets::FlyerSprite, 24, 24, 15, planned.first, planned.second, 24, true);
         ASSERT_EQ(expected.differences(rig.screen()), "") << "frame " << frame;
     }
     // Images are drawn in frames 1571 to 1697, 127 frames; frame 1698 sets done and draws nothing.
@@ -86,6 +105,8 @@
     // 127 positions stepping by 2 from 319 end at 319 - 2 * 126 = 67.
     EXPECT_EQ(positions.size(), 127u) << "columns 319 down to 67, every other one";
     EXPECT_EQ(positions.back().first, 67);
+    // Image 126 is at 312 degrees, where the entry is 17.
+    EXPECT_EQ(positions.back().second, 147);
     for (const auto& [column, line] : positions) {
         EXPECT_GE(line, 143);
         EXPECT_LE(line, 174);
@@ -95,6 +116,28 @@
             EXPECT_EQ(column, 267) << "first at the lowest line";
             break;
         }
+
+    // Points along both swings as plain numbers, independent of plannedPosition. The odd entry 95
+    // at 30 degrees shows: the probe is a line higher there than at 150 degrees.
+    struct Landmark {
+        size_t image; // counted from 0
+        std::pair<uint16_t, uint16_t> position;
+        const char* angle;
+    };
+    const std::vector<Landmark> landmarks = {
+        {19, {281, 166}, "30 degrees, entry 95"},
+        {29, {261, 174}, "90 degrees, entry 127"},
+        {39, {241, 167}, "150 degrees, entry 96"},
+        {49, {221, 151}, "210 degrees, entry 33"},
+        {59, {201, 143}, "270 degrees, entry 1"},
+        {79, {161, 166}, "30 degrees in the second swing"},
+        {89, {141, 174}, "90 degrees in the second swing"},
+        {119, {81, 143}, "270 degrees in the second swing"},
+    };
+    for (const Landmark& mark : landmarks) {
+        ASSERT_LT(mark.image, positions.size()) << mark.angle;
+        EXPECT_EQ(positions[mark.image], mark.position) << mark.angle;
+    }
 
     // Arrival puts the walker at column 319 with stopX 0, step 1 and delay 900.
     const scenes::opening::WalkerState& w = rig.scene->walker;
